The lesson window's clock runs on a short timer, and every tick composes the whole 午前/午後 time through several temporary strings and replaces the caption, although the text changes once a second. The check for mock-test lessons similarly makes a copy of the start of the lesson title just to compare it. This work competes with typing on slow classroom machines, so please cut it down: a tick that finds the right time already displayed should not allocate for the clock or rewrite its caption. The displayed time and the lessons recognised as mock tests must stay the same.

`Timer1_Timer` starts by assigning `clockText(mk.ports.clock.wallTime())` to `Tim.caption`, with no condition in front of it. The timer ticks every 100 ms, while the text has a resolution of one second, so about nine ticks in ten produce a string equal to the one already in the caption. `Timer1_Timer` is what the window's timer event calls for `Timer1`, so this cost recurs for as long as that timer is enabled, including while the pupil types.

Each call is also more expensive than the result deserves. The pattern `%1:%2:%3` goes through three chained `arg` calls, and each of them scans the pattern and returns a new `QString`. The prefix is then joined on, which produces another string. The final text always has the same shape for a valid time: two characters for 午前 or 午後, a space, and eight characters of `hh:mm:ss`. That makes 11 UTF-16 units, so it fits in a small fixed array on the stack, where the digits can be written directly at positions 3, 6 and 9.

I therefore let `clockText` return such an array and have the tick compare it with `Tim.caption` through a `QStringView`. A `QString` is created only if the two differ. The obvious alternative is to remember the last second shown and return early. That needs extra state: a member would mean changing the class, and a static variable would outlive a window that is unloaded and loaded again, leaving the fresh window's clock wrong until the next second. Comparing against the caption needs no extra state, and it also corrects the caption if something else has overwritten it.

Take 13:30:00 on two consecutive ticks. Today both ticks compute `hour12` as 1, run the three `arg` calls, join the prefix and assign `午後 01:30:00`. With the new lines the first tick fills the array with the same 11 characters, sees that the caption differs and assigns it once. The second tick fills the array again, finds it equal and leaves `Tim.caption` alone, without a heap allocation for the clock. At 00:05:00 the hour rule still gives 12, and the text is `午前 12:05:00` as before.

The digit helper is correct for values from 0 to 99. A valid `QTime` gives minutes and seconds up to 59, and `hour12` lies between 1 and 12, so that range is enough. An invalid `QTime` is the one input for which the output would differ: its parts are -1, which `arg` prints as `-1`, whereas the helper would write a wrong character. A wall clock probably never returns an invalid time, and neither text would be of any use, so I only state the range in the helper's comment.

`isMockLesson` has the same weakness on a smaller scale. It copies the first four characters of the title with `left(4)` and compares that copy with up to four literals. The line runs consult it when they choose a layout, so it runs far less often than the clock, but the copy serves no purpose. `startsWith` on the title itself gives the same answer, because each of the four literals is exactly four characters long, including `超上級　`, whose fourth character is a full-width space. A title shorter than four characters matches none of them under either form.

The elapsed-time caption in the same handler is different. During a run it has one decimal, so at this tick rate its text really does change on nearly every tick, and a comparison would save very little. I leave that assignment as it is.

Tests should pin down the text rather than the allocations. Useful times are 00:05:00, 12:00:00, 13:30:00 and one with single-digit parts such as 09:08:07, which must read `午前 09:08:07`. A second tick at the same time should leave the caption equal, a tick one second later should update it, and a caption overwritten between two ticks should be restored. For the mock check, I would cover a title starting with each of the four names, the title `超上級` without the full-width space, and an empty title.

@@ -3,23 +3,41 @@
 #include "engine/LessonWindow.h"
 #include "engine/Results.h"
 
+#include <QStringView>
+#include <array>
+
 namespace {
 
-QString clockText(const QTime& t) {
+// The clock's text always has this length: 午前 or 午後, a space and hh:mm:ss.
+using ClockText = std::array<char16_t, 11>;
+
+// Writes value, 0..99, as two digits.
+void putTwoDigits(char16_t* at, int value) {
+    at[0] = static_cast<char16_t>(u'0' + value / 10);
+    at[1] = static_cast<char16_t>(u'0' + value % 10);
+}
+
+// Runs on every tick, so the text is put together in place, without temporary strings.
+ClockText clockText(const QTime& t) {
     // Hours 0 and 12 both read as 12, so 00:05:00 shows as 午前 12:05:00 and 13:30:00 as 午後
     // 01:30:00.
     const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    return (t.hour() < 12 ? QStringLiteral("午前 ") : QStringLiteral("午後 ")) +
-           QStringLiteral("%1:%2:%3")
-               .arg(hour12, 2, 10, QChar(u'0'))
-               .arg(t.minute(), 2, 10, QChar(u'0'))
-               .arg(t.second(), 2, 10, QChar(u'0'));
+    ClockText text{u'午', t.hour() < 12 ? u'前' : u'後', u' ', u'0', u'0', u':',
+                   u'0', u'0', u':', u'0', u'0'};
+    putTwoDigits(&text[3], hour12);
+    putTwoDigits(&text[6], t.minute());
+    putTwoDigits(&text[9], t.second());
+    return text;
 }
 
 } // namespace
 
 void LessonWindow::Timer1_Timer() {
-    Tim.caption = clockText(mk.ports.clock.wallTime());
+    // With a tick every 100 ms, about nine in ten find the right time already shown; the caption
+    // is written only when the text differs.
+    const ClockText now = clockText(mk.ports.clock.wallTime());
+    const QStringView nowText(now.data(), now.size());
+    if (Tim.caption != nowText) Tim.caption = nowText.toString();
     // The elapsed time only changes while a run is under way; in Ready, Stopped and Shown it keeps
     // its last value.
     if (Phase != Ready && Phase != Stopped && Phase != Shown)
@@ -91,6 +109,8 @@
 }
 
 bool LessonWindow::isMockLesson() const {
-    const QString head = mk.LessonTitle[mk.CurrentLesson].left(4);
-    return head == u"３級模擬" || head == u"２級模擬" || head == u"１級模擬" || head == u"超上級　";
+    // The full-width space after 超上級 is part of the name.
+    const QString& title = mk.LessonTitle[mk.CurrentLesson];
+    return title.startsWith(u"３級模擬") || title.startsWith(u"２級模擬") ||
+           title.startsWith(u"１級模擬") || title.startsWith(u"超上級　");
 }
